Matrix literals have to spell out every element, so a row such as 0, 1, 2, 3 must be typed in full, and writing `[0..3]` is refused as a bad matrix literal. Let a matrix element also be a range of integer constants, `low..high`, with an optional step as in `[10..0..-5]`. It should stand for the listed numbers within its row and mix freely with ordinary elements. A range that is empty, has a zero step, lacks an integer constant after its first `..`, or is unreasonably long should give the existing index range error.

`ReadMatrix` reads one element at a time. It calls `ParseNested(epf::Nested)`, checks that the type is numeric, pushes the node into `row`, and then looks at the next token. A comma continues the row, and a semicolon or "]" closes it. Any other token ends in `BadMatrixLiteral`. The language therefore has no short way to write consecutive or evenly spaced numbers in a matrix.

With `[0..3]` under the present code, the nested parse returns the node for 0, because `..` ends an expression; the iterative literal relies on the same thing for its bounds. The current token is then `lkRange`, which is neither a comma, a semicolon nor a bracket, so the literal fails with `BadMatrixLiteral`. An iterative literal can already count, but it is a different node that is evaluated later, and it cannot be mixed with listed elements in one row. The new form is only shorthand for a list.

That decides the main point of the design: I expand the range while parsing. `TMatrix::SetElements` takes a rectangular grid of expression nodes, and a range that becomes ordinary literals needs nothing new from it. Storage, evaluation and type inference all see a matrix whose elements happen to be integers. The price is that the range notation itself is lost, so a matrix turned back into text probably lists its elements one by one. I accept that, since keeping the notation would need a new kind of node and a new stored form.

Expanding while parsing also means that the bounds must be known at that moment. I considered parsing each bound as an expression and evaluating it if it is constant. That would freeze the value of a named constant into the tree, and a later change to the constant would silently leave the matrix behind. I restrict the parts of a range to integer constants with an optional minus sign. This can be decided from tokens alone and leaves no doubt about when the value is fixed.

The difficulty is telling a range from an ordinary element before the nested parse consumes it. Once `ParseNested` has returned, a negative bound is some node whose shape I would have to guess. So I look ahead instead: an optional minus, an integer, then `..`. The tokens seen are pushed back in reverse order and the first is fetched again, so the parse starts exactly where it would have started. `PutBackLexem` returns the last pushed token first, which is why the order has to be reversed. An element that starts with neither a minus nor an integer is not disturbed at all.

If the lookahead says no, the old path runs with the same numeric check. `[2*3..9]` starts with an integer, but a star follows it, so it is parsed as an expression and still stops at `..` with `BadMatrixLiteral`. The same holds for `[a..3]`. If the lookahead says yes, the text is committed to being a range, and a faulty part is reported as `BadIndexRange`. That message already exists, so no new text is needed. One consequence is that `[1..n]`, which is an error today, remains an error but carries a different message.

I add a third part for the step because the plain form only covers steps of 1. Its place after the upper bound keeps the short form a prefix of the long one: after `high`, another `..` means that a step follows. A missing step is 1. I do not let `[3..1]` count down on its own, because reversed bounds are more likely a slip than an intention. Someone who wants to count down writes `[3..1..-1]`.

The number of elements is `(high - low) / step + 1` when the step leads from `low` towards `high`, and 0 when the step is 0 or leads away. The division truncates, so a step that does not land on `high` stops before it. For `[0..10..4]`, 10 / 4 gives 2, so the count is 3 and the elements are 0, 4 and 8. For `[10..0..-5]`, -10 / -5 gives 2, so the count is again 3 and the elements are 10, 5 and 0. A count of 0 is refused, because an element that contributes nothing would make a row's length confusing.

Arithmetic range matters here. Each constant is read as a 32-bit value, and text that does not fit is rejected by `std::from_chars`. The calculations then use `std::int64_t`, where neither the difference of two such values nor the product of index and step can overflow. Hexadecimal integers are scanned as integer tokens too, and `ClassifyInteger` documents the leading "$", so the reader skips that character and uses base 16.

A short text such as `[1..2000000000]` would otherwise ask for two billion nodes. I therefore cap one range at 10000 elements and refuse a longer one with `BadIndexRange`. The cap applies per range and not to the whole matrix, because anything beyond that has to be written out by the author. The figure is a judgement: generous for a hand-written literal, and still cheap to build.

Each element is a `TLiteral` whose type comes from `ClassifyInteger` on its decimal text. That function accepts signed text, so a negative element becomes a single literal with its sign in the text. It also returns `realET` at the very ends of the 32-bit range, which is still numeric and fine for a matrix. The nodes are held by `Owned` in `row` from the start, so a later error in the same literal releases them like any other element.

The row-length check needs no new logic, because it compares `row.size()` after the expansion. `[1..3; 4, 5, 6]` gives two rows of 3 and passes, while `[1..3; 4, 5]` compares 2 with 3 and raises `MatrixRowLengths`. For `[0..3]` the result is one row with 4 columns, the same shape as `[0, 1, 2, 3]`. It is not a column vector, because commas are what the range abbreviates. `[5..5]` has one column, so it is a vector just as `[5]` is.

The helpers do not need the parser's private state, only a scanner and a database, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. They return an empty optional for a malformed range and leave raising the error to `ReadMatrix`, since `Error` is a private member. When a part is missing, the offending token is still current at that point. I also describe the range form in the comments on the file, on `ReadMatrix` and on the row check.

Tests should compare `[0..3]` with `[0, 1, 2, 3]`, and pin `[-2..2]`, `[0..10..4]`, `[10..0..-5]` and a range mixed with an expression, such as `[1..3, 2*4]`. On the error side they should cover `[3..1]`, `[1..5..0]`, `[1..n]` and a range one element over the cap, all with `BadIndexRange`, plus `[2*3..9]` with `BadMatrixLiteral`. Plain literals starting with an integer or a minus, such as `[1, -2; 3+4, 5]`, deserve a check as well, because they now pass through the lookahead and must parse as before.

@@ -1,7 +1,15 @@
 // The parser's operands of more than one token: names (plain, primed, d-form derivatives, indexed,
-// qualified), calls with their parameter lists, matrix and iterative literals, conditionals.
+// qualified), calls with their parameter lists, matrix literals (whose elements may be written as
+// constant ranges), iterative literals, conditionals.
 #include "exp_processor_internal.h"
 #include "exp_processor_nodes.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <tq/lang/formalparam.h>
 #include <tq/lang/literal.h>
@@ -57,6 +65,90 @@
 
 [[noreturn]] void RaiseUnknown(const std::string& name) {
   throw TunknIdException(langtext::UndefinedIdentifier + name, name);
+}
+
+// The most elements one range of a matrix literal may stand for; each of them becomes a node.
+constexpr std::int64_t MaxRangeElements = 10000;
+
+// A constant range of a matrix literal: low .. high [ .. step ]. The parts are 32-bit values held
+// in 64 bits, so the arithmetic on them cannot overflow.
+struct ConstRange {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::int64_t step = 1;
+
+  // The number of elements; 0 when the step is 0 or leads away from high. A step that does not
+  // land on high stops before it: 0..10..4 has the 3 elements 0, 4, 8.
+  std::int64_t Count() const {
+    if (step == 0 || (step > 0 ? low > high : low < high)) return 0;
+    return (high - low) / step + 1;
+  }
+};
+
+// The value of an integer token, decimal or hexadecimal after "$"; nothing when it does not fit
+// into 32 bits.
+std::optional<std::int64_t> IntegerOfText(const std::string& text) {
+  const bool hex = !text.empty() && text.front() == '$';
+  const char* first = text.data() + (hex ? 1 : 0);
+  const char* last = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads [ "-" ] integer from the current token on. The last token looked at stays current, also
+// when it is not the integer that was expected.
+std::optional<std::int64_t> ReadConstInteger(TScaner& scanner) {
+  const bool negative = scanner.GetLexem().kind == lkMinus;
+  if (negative) scanner.NextLexem();
+  if (scanner.Lexem().kind != lkInteger) return std::nullopt;
+  const std::optional<std::int64_t> value = IntegerOfText(scanner.Lexem().text);
+  if (!value || !negative) return value;
+  return -*value;
+}
+
+// True when [ "-" ] integer ".." comes next. The tokens looked at are put back either way, so the
+// first of them is current again and an ordinary element is parsed as if nothing had been tried.
+bool AtConstRange(TScaner& scanner) {
+  const int kind = scanner.GetLexem().kind;
+  if (kind != lkMinus && kind != lkInteger) return false;
+  std::vector<TLexem> seen;
+  seen.push_back(scanner.Lexem());
+  if (kind == lkMinus) seen.push_back(scanner.NextLexem());
+  bool range = false;
+  if (seen.back().kind == lkInteger) {
+    seen.push_back(scanner.NextLexem());
+    range = seen.back().kind == lkRange;
+  }
+  // The last token pushed comes back first, so they are pushed in reverse.
+  for (auto it = seen.rbegin(); it != seen.rend(); ++it) scanner.PutBackLexem(*it);
+  scanner.GetLexem();
+  return range;
+}
+
+// Reads a range for which AtConstRange was true and leaves the token after it current. Nothing
+// when a part is no integer constant; the offending token is current then.
+std::optional<ConstRange> ReadConstRange(TScaner& scanner) {
+  const std::optional<std::int64_t> low = ReadConstInteger(scanner);
+  if (!low) return std::nullopt;
+  scanner.NextLexem();  // ".."
+  scanner.NextLexem();
+  const std::optional<std::int64_t> high = ReadConstInteger(scanner);
+  if (!high) return std::nullopt;
+  if (scanner.NextLexem().kind != lkRange) return ConstRange{*low, *high, 1};
+  scanner.NextLexem();
+  const std::optional<std::int64_t> step = ReadConstInteger(scanner);
+  if (!step) return std::nullopt;
+  scanner.NextLexem();
+  return ConstRange{*low, *high, *step};
+}
+
+Owned<TExpression> MakeIntegerLiteral(d_Database* db, std::int64_t value) {
+  const std::string text = std::to_string(value);
+  Owned<TLiteral> literal = MakeOwned<TLiteral>(db);
+  literal->SetLiteral(TLiteral::ClassifyInteger(text), text);
+  return literal;
 }
 
 }  // namespace
@@ -347,6 +439,9 @@
 
 // --- Matrix and iterative literals -----------------------------------------------------------------------
 
+// "[" element { "," element } { ";" element { "," element } } "]", where an element is a numeric
+// expression or a constant range low .. high [ .. step ]. A range is replaced by its elements here,
+// so the matrix node holds plain literals and knows nothing of it.
 TExpProcessor::Elem TExpProcessor::ReadMatrix() {
   // This token is not cleared, since it may already begin the first element. An immediate "]"
   // skips the loop and gives a matrix of 0 rows and 0 columns.
@@ -356,9 +451,18 @@
   if (next.kind != lkRBracket) {
     std::vector<Owned<TExpression>> row;
     for (;;) {
-      Result r = ParseNested(epf::Nested);
-      if (!NumericTypes.Contains(r.type)) Error(expmsg::MatrixElementsNumeric);
-      row.push_back(std::move(r.node));
+      if (AtConstRange(*scanner_)) {
+        const std::optional<ConstRange> range = ReadConstRange(*scanner_);
+        if (!range) Error(expmsg::BadIndexRange);
+        const std::int64_t count = range->Count();
+        if (count == 0 || count > MaxRangeElements) Error(expmsg::BadIndexRange);
+        for (std::int64_t i = 0; i < count; ++i)
+          row.push_back(MakeIntegerLiteral(db_, range->low + i * range->step));
+      } else {
+        Result r = ParseNested(epf::Nested);
+        if (!NumericTypes.Contains(r.type)) Error(expmsg::MatrixElementsNumeric);
+        row.push_back(std::move(r.node));
+      }
       const int k = scanner_->GetLexem().kind;
       if (k == lkComma) {
         scanner_->ClearLexem();
@@ -366,7 +470,8 @@
       }
       if (k != lkSemicolon && k != lkRBracket) Error(expmsg::BadMatrixLiteral);
       // Every row is measured against the first one: in [1,2;3] the second row has 1 element
-      // against 2 and raises MatrixRowLengths.
+      // against 2 and raises MatrixRowLengths. A range counts with all its elements, so
+      // [1..3;4,5,6] has two rows of 3.
       if (!rows.empty() && row.size() != rows.front().size()) Error(expmsg::MatrixRowLengths);
       rows.push_back(std::move(row));
       // The row was moved from; clear puts it into a known empty state before it is filled again.
